The startup benchmark handles its two windows unevenly. The bare window hands back its picture through a reference parameter, and `main` installs the font substitutes for it. The lesson window is put together inline in `main`, which also installs the paint filter and polls a public flag. Please simplify this so that both windows are set up and returned in the same way, and `main` reads as build, show, wait, print. The two times are only worth comparing if that sequence is easy to check. The printed output and command line stay the same. The opening comment's outdated count of 30 controls should go too.

This program times two windows against each other, so what matters most in `main` is that a reader can see both go through the same steps. At present that is hard to see. The `bare` branch calls `lesson::InstallFontSubstitutes()` and then `BareWindow(picture)`, which returns the window and writes the picture through a `QWidget*&` parameter. The other branch builds a `LessonWindow`, asks it for the widget of `Picture1`, and moves it into `window`. Both branches fill two variables declared above them, `picture` and `window`, by different routes.

The cause is that a window to be timed is really a pair: the window itself, and the control whose first paint stops the clock. The code has no type for that pair. `BareWindow` can return only half of it and needs an out-parameter for the rest, and the lesson branch has no function at all. I therefore introduce a small struct, `TimedWindow`, holding the owning `std::unique_ptr<QWidget>` and a plain `QWidget*` for the picture. `BareWindow` and a new `FullWindow` both return it, so the choice in `main` becomes a single conditional expression.

The paint watch has a similar problem. `PaintWatch` only records a flag, and `main` has to know three things about it: that it must be installed as an event filter on the picture, that `painted` is the field to look at, and that the loop has to process events with `WaitForMoreEvents`. Those belong together. I let the constructor install the filter on the widget it is given, move the loop into a `Wait` member, and make the flag private as `painted_`. After that nothing outside the class can read or set the flag.

I considered keeping the out-parameter and giving the lesson window a matching function with the same signature. That would make the two branches symmetrical, but `main` would still need a null `picture` declared in advance for the chosen function to fill. I also considered finding the picture afterwards by searching the window's children. That would put a lookup inside the measured interval and would need some way to recognise the picture in a plain window. Returning the pair adds no lookup and states the relationship directly.

The font substitutes need some care. Only the bare branch calls `InstallFontSubstitutes` in `main`, and the call comes before the window is built, because the control fonts name a face for which the substitutes register a stand-in. I move the call to the top of `BareWindow`, ahead of `std::make_unique<QWidget>()`, so the order is unchanged and the function no longer relies on its caller having prepared the fonts. I do not add the call to `FullWindow`. The present lesson branch does not make it either, and `LessonWindow` probably does its own font setup. An extra call there would change what is being timed.

Ownership stays simple. In `FullWindow` I fetch the picture while the local `std::unique_ptr<lesson::LessonWindow>` still owns the window, and only then move that pointer into the result. Moving a `unique_ptr` does not move the widget, so the raw picture pointer remains valid. The conversion to `std::unique_ptr<QWidget>` is the same one that the present assignment `window = std::move(lesson)` relies on. The new local is called `window`, so there is no longer a variable named `lesson` beside the namespace `lesson`.

Lifetimes in `main` also keep their order. The present code declares `window` before `watch`, so the watch is destroyed first and the window after it. With `timed` declared before `watch`, the same holds. The filter must still be in place before the window is shown, and it is, because constructing `PaintWatch` with `timed.picture` comes before `timed.window->show()`. I keep a comment on that line, since someone could otherwise move the construction below `show` without noticing that it matters.

Take a run with `--bare`. Today `bare` is true, the substitutes are installed, `BareWindow` fills `picture`, the filter is installed, the window is shown, and the loop runs until `watch.painted` is true. The line printed starts with `bare`. With the new code `bare` is still true, the conditional picks `BareWindow()`, which installs the substitutes and builds the same window, and `watch.Wait()` runs the same loop on `painted_`. The line still starts with `bare`, followed by the milliseconds and the kilobytes in the same format.

With no argument, `argc` is 1, so `argc > 1` is false and `bare` is false. The present code then takes the else branch, and the new code calls `FullWindow()`, which makes the same `LessonWindow` and the same `WidgetOf` call on `Picture1`. The output begins with `lesson`. Any first argument other than `--bare` also leads there, as it does now, because the `std::strcmp` line is untouched.

One corner case is a control table with no picture row. The existing comment says that `picture` stays null then, and `main` calls `installEventFilter` through it without a check. The new code has the same precondition, with the call now made in the `PaintWatch` constructor. I keep the remark about null in the comment on `BareWindow` and add no handling, because the table does have a picture row and a benchmark without one has nothing to wait for. Inside `BareWindow` the local keeps the name `picture` and the type `QWidget*`, so the loop body should need no adjustment.

The comment at the top speaks of the same 30 controls, but `kControlCount` in the control table is 42, and the bare window gets one widget per row. I remove the number instead of correcting it, since the loop over `lesson::kControls` follows the table and a count in prose would go stale again with the next control. Comments that describe the old arrangement have to follow as well: the one saying that the picture is returned through a parameter, and the one saying that `main` waits on the flag.

I see no sensible unit test for the timing itself, because the numbers depend on the machine. What a check should pin down is the outward contract: a run with `--bare` and a run without it each end, return 0, and print one line that starts with `bare` or `lesson` and carries a time in `ms` and a size in `kB`. A run that ends at all also shows that the filter was installed on the picture and that `Wait` saw its paint. The extra function calls and the small struct cost next to nothing compared with building a window, so times taken before and after should remain comparable.

@@ -1,6 +1,6 @@
 // Prints the time from the start of main to the first complete paint of the
 // window, and the resident memory then, for the lesson window or (--bare) for
-// a plain window with the same 30 controls and no lesson behind them.
+// a plain window with the same controls and no lesson behind them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -20,26 +20,46 @@
 
 namespace {
 
-// Notes the first paint of the watched control.
+// Notes the first paint of the watched control, and waits for it.
 class PaintWatch final : public QObject {
  public:
-  // Set by the first paint that reaches the watched widget; main waits on it.
-  bool painted = false;
+  explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+  // Blocks on events until the watched widget is first painted, so layout, polish and that paint
+  // are all done when it returns.
+  void Wait() {
+    while (!painted_)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 
  protected:
   // Returns false, so the paint still reaches the widget and is only noted.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint)
-      painted = true;
+      painted_ = true;
     return false;
   }
+
+ private:
+  // Set by the first paint that reaches the watched widget.
+  bool painted_ = false;
+};
+
+// A window to time, with the control in it whose first paint stops the clock.
+struct TimedWindow {
+  std::unique_ptr<QWidget> window;
+  // Owned by window.
+  QWidget* picture = nullptr;
 };
 
 // Builds a window of the form's fixed size with one widget per row of the control table, each at
 // its row's place. Toggles become checkable push buttons. The picture row becomes a plain widget,
-// returned through picture; picture stays null if no row is a picture.
-std::unique_ptr<QWidget> BareWindow(QWidget*& picture) {
+// returned as the picture; that stays null if no row is a picture.
+TimedWindow BareWindow() {
+  // The control fonts name a face that the substitutes stand in for.
+  lesson::InstallFontSubstitutes();
   auto window = std::make_unique<QWidget>();
+  QWidget* picture = nullptr;
   window->setFixedSize(lesson::kFormWidth, lesson::kFormHeight);
   for (const lesson::ControlRow& c : lesson::kControls) {
     const QString text = QString::fromUtf8(c.text);
@@ -72,7 +92,14 @@
       w->setFont(lesson::ControlFont(c.fontPoints, c.bold));
     w->setGeometry(c.left, c.top, c.width, c.height);
   }
-  return window;
+  return {std::move(window), picture};
+}
+
+// Builds the lesson window; its picture is the widget that shows the lesson's plane.
+TimedWindow FullWindow() {
+  auto window = std::make_unique<lesson::LessonWindow>();
+  QWidget* picture = window->WidgetOf(window->Form().Picture1);
+  return {std::move(window), picture};
 }
 
 // Reads the VmRSS line of /proc/self/status; e.g. "VmRSS:   12345 kB" becomes "12345 kB" after the
@@ -99,24 +126,11 @@
   // Both windows use the same style, so that the two times compare like with like.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-  QWidget* picture = nullptr;
-  std::unique_ptr<QWidget> window;
-  if (bare) {
-    lesson::InstallFontSubstitutes();
-    window = BareWindow(picture);
-  } else {
-    auto lesson = std::make_unique<lesson::LessonWindow>();
-    picture = lesson->WidgetOf(lesson->Form().Picture1);
-    window = std::move(lesson);
-  }
-  PaintWatch watch;
-  // Installed before show, so the first paint cannot be missed.
-  picture->installEventFilter(&watch);
-  window->show();
-  // Blocks on events until the picture is first painted, so layout, polish and that paint are all
-  // counted.
-  while (!watch.painted)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const TimedWindow timed = bare ? BareWindow() : FullWindow();
+  // Made before show, so the first paint cannot be missed.
+  PaintWatch watch(timed.picture);
+  timed.window->show();
+  watch.Wait();
   std::printf("%s %.2f ms %ld kB\n", bare ? "bare" : "lesson",
               static_cast<double>(clock.nsecsElapsed()) / 1e6, ResidentKilobytes());
   return 0;
